The report's fight section and the fight phrase from DescribeFight each work out for themselves whether the player is still up, and each has to check that the fight is being followed before asking for the longest lull. Have both take the balls thrown, the longest lull and the player's state from one shared reading, so the two accounts cannot drift apart. The reported output must stay the same.

Fight and DescribeFight tell the same story in two forms, one as JSON and one as a phrase. Each calls FightFollowed, then Thrown and LongestLull, and each spells out the test that combines gFight.playerDown with PlayerController::player.IsGone(). Only DescribeFight explains why that test has two halves: the stored flag covers a player lost earlier in the fight, and the live check covers one lost since the hook last ran. If someone changes the rule in one function and misses the other, the report's playerUp and the phrase can disagree about the same fight.

LongestLull has a related weakness. Its comment says that the result means something only once the fight has started, and it leaves that check to its callers. Both callers do check today, but nothing in the function's signature enforces it. A helper for the player test alone would remove the repeated expression and leave this precondition as it is. I prefer a small FightNow value returned as a std::optional by one function, LookAtFight. It is empty when FightFollowed is false, so the lull is computed only behind that check, and LongestLull no longer needs to exist separately.

FightNow holds just the three values that are worked out at the time of the call: the throw count, the longest lull and whether the player is up. The start time, the fighters at the start and the fewest fighters are plain fields of gFight, so copying them would only add another place to keep in step. The number still in play also stays out, because only the phrase uses it. FightFollowed keeps its two tests and its comment. The comment about the live check and the stored flag moves next to the single remaining test, and <optional> has to be included.

The results do not change. With a longest gap of 1.5 s, a last throw at 28.0 s and the time now 30.0 s, LongestLull gives 2.0 today, and LookAtFight takes the same maximum and also gives 2.0. If playerDown is false but the player's reference has gone since the hook last ran, the section has playerUp false and the phrase says "down", both now and afterwards. If gFight still belongs to an earlier controller, LookAtFight returns an empty optional, so the section still holds only started as false and the phrase is still "no fight". Without a controller, DescribeFight returns an empty string before any of this is reached.

The program's main function stores the phrase in facts.played, so its wording and number formats must stay exactly as they are, as must the JSON keys and their order. A useful test would compare the two accounts of one followed fight: playerUp against "up" or "down", ballsThrown against the count in the phrase, and longestWithoutThrow against the lull rounded to one decimal. It should also cover a player lost after the hook's last look, because that is the case where the live half of the test decides the answer, and a controller whose match has not started.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,26 +162,38 @@
     }
 }
 
-// The longest lull so far, the one still going included.
-double LongestLull() {
-    // With a longest gap of 1.5 s, a last throw at 28.0 s and the time now 30.0 s, this gives 2.0.
-    // It means something only once the fight has started, so callers check FightFollowed first.
-    return std::max(gFight.longestLull, engine::Time::GameTime() - gFight.lastThrowAt);
-}
-
 // Both tests are needed: the record may still belong to an earlier controller, or to this one
 // before its start.
 bool FightFollowed(const game::GameController& gc) { return gFight.match == &gc && gFight.started; }
 
+// What the section and the phrase both work out at the moment they are asked.
+struct FightNow {
+    int thrown;
+    double longestLull;  // the one still going included
+    bool playerUp;
+};
+
+// Empty unless this controller's fight is followed: a lull means nothing before the start.
+std::optional<FightNow> LookAtFight(const game::GameController& gc) {
+    if (!FightFollowed(gc)) return std::nullopt;
+    // With a longest gap of 1.5 s, a last throw at 28.0 s and the time now 30.0 s, this gives 2.0.
+    const double lull = std::max(gFight.longestLull, engine::Time::GameTime() - gFight.lastThrowAt);
+    // The live check covers a player lost since the hook last ran; the stored flag covers one lost
+    // earlier in the same fight.
+    const bool up = !gFight.playerDown && !game::PlayerController::player.IsGone();
+    return FightNow{Thrown(gc), lull, up};
+}
+
 Json Fight(const game::GameController& gc) {
-    if (!FightFollowed(gc)) return {{"started", false}};
+    const std::optional<FightNow> now = LookAtFight(gc);
+    if (!now) return {{"started", false}};
     return {{"started", true},
             {"startedAt", gFight.startedAt},
             {"fightersAtStart", gFight.fightersAtStart},
             {"fewestFighters", gFight.fewest},
-            {"ballsThrown", Thrown(gc)},
-            {"longestWithoutThrow", LongestLull()},
-            {"playerUp", !gFight.playerDown && !game::PlayerController::player.IsGone()}};
+            {"ballsThrown", now->thrown},
+            {"longestWithoutThrow", now->longestLull},
+            {"playerUp", now->playerUp}};
 }
 
 // The breakable props: those standing (in scene order), then those broken (in the order they
@@ -379,16 +392,14 @@
 std::string DescribeFight() {
     const game::GameController* gc = game::GameController::gController.Get();
     if (!gc) return "";
-    if (!FightFollowed(*gc)) return "no fight";
-    // The live check covers a player lost since the hook last ran; the stored flag covers one lost
-    // earlier in the same fight.
-    const bool up = !gFight.playerDown && !game::PlayerController::player.IsGone();
+    const std::optional<FightNow> now = LookAtFight(*gc);
+    if (!now) return "no fight";
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "a fight from %.1f s: %d fighters, %zu still in (never fewer than %d), the player "
                   "%s, %d balls thrown, at most %.1f s without one",
                   gFight.startedAt, gFight.fightersAtStart, gc->players.size(), gFight.fewest,
-                  up ? "up" : "down", Thrown(*gc), LongestLull());
+                  now->playerUp ? "up" : "down", now->thrown, now->longestLull);
     return buf;
 }
 
